CTextProgressCtrl answers the progress-bar messages itself, but in some places it does not behave like the system bar it replaces. A screen reader is never told when the percentage changes or when a marquee starts or stops. PBM_GETSTEP does not return the step that PBM_SETSTEP stored. A marquee interval of zero should mean the documented 30 ms. A marquee ended by clearing PBS_MARQUEE directly keeps moving the bar. Please close these gaps, without flooding listeners during long lock-downs or announcing a marquee's ticks. Positions, returned values and painting should otherwise stay the same.

CTextProgressCtrl keeps its own position, range and step, and it answers messages such as PBM_SETPOS and PBM_SETRANGE32 without passing them on. The system control underneath therefore never learns that anything moved. The Win32 documentation lists the progress bar among the controls that raise EVENT_OBJECT_VALUECHANGE, but that event comes from the system's own handling, which is bypassed here. SetPosition stores the position, repaints if the picture differs, and returns. A sighted user sees progress, while a screen reader gets no signal that there is anything new to read.

Three smaller differences have the same cause. PBM_SETSTEP exchanges m_nStep, but the switch goes straight on to PBM_STEPIT with no case for PBM_GETSTEP, so that query probably ends up at the base class and gets the system control's step. SetMarqueeMode hands its interval directly to SetTimer, although PBM_SETMARQUEE documents zero as a request for 30 ms. WM_STYLECHANGED only clears m_shown.valid, so code that removes PBS_MARQUEE with SetWindowLongPtrW leaves the marquee timer running on an ordinary bar.

The events matter most, so I settle first what counts as a change. A listener that receives a value event normally asks the control for its position and range and derives a percentage. The natural unit is therefore the whole percentage that Percent() already gives, not the raw position. The comment in SetPosition says that a lock-down moves the position once per door, a hundred thousand times. One event per call would flood any listener with values that read the same.

Take the range 0 to 100000 with the position at 42000, where Percent() is 42. Moving to 42400 gives 42.9 before truncation, which is still 42, so no event is raised. Moving on to 42600 gives 43.1, hence 43, and one EVENT_OBJECT_VALUECHANGE follows. Under the present lines neither move raises anything. Climbing the whole range one door at a time gives 100 events, one for each step from 0 to 100 percent.

It is tempting to put the event inside the branch that calls RedrawNow, because that branch already filters out most calls. That would be wrong, because ShowsTheSamePicture is about pixels. On a short bar whose percentage text is switched off, the percentage can change while the bar's edge stays on the same pixel. On a long bar the edge can move several times within one percent. So the announcement stands after that branch and makes its own comparison.

Two situations have no percentage worth announcing. During a marquee the position is only the place of the moving block, so ordinary value events would announce motion as if it were progress. With an empty range, Fraction() divides by zero and yields NaN or an infinity, which Percent() clamps to INT_MIN or INT_MAX. I treat both as having no percentage, using the PBS_MARQUEE bit for the first and std::isfinite for the second; cmath is already included. When a percentage becomes available again, a value event is raised.

I put this in a small BarReading structure and two kinds of free function in the anonymous namespace: ReadBar takes a reading, and AnnounceChange compares two readings and calls NotifyWinEvent. They need only m_hWnd, Fraction() and Percent(), which are all public, so the class declaration stays as it is. NotifyWinEvent belongs to the same Win32 window API that the control already uses, so no further library is needed.

Another option is to take a reading around every message in WindowProc. That would cover every case at once, but it would also query the bar around paints, timers and window destruction, where nothing can be announced or the window is already going away. Position changes from PBM_SETPOS and PBM_DELTAPOS go through SetPosition, and StepPosition does the same. Range changes go through SetRangeBounds. Covering those two functions and the style change is narrower and easier to check.

SetRangeBounds needs its own announcement even though it neither moves the position nor repaints. With the position at 50, changing the range from 0..100 to 0..200 takes the percentage from 50 to 25. A client that asks by message gets the new figures immediately, so the event is due at that moment, even though the picture waits for the next paint as it does today. The packed previous range is still computed before the members change, so the returned value does not differ.

For the marquee, the comment in the file says that the style bit is its only record, so the place where that bit changes is the right place to react. SetWindowLongPtrW sends WM_STYLECHANGED synchronously with both the old and the new style. Handling it there covers PBM_SETMARQUEE as well as code that changes the style directly. Starting a marquee raises EVENT_OBJECT_STATECHANGE. Stopping one raises the same event, followed by a value event if the range is not empty, because the bar has a percentage again. Repeating PBM_SETMARQUEE while the marquee already runs leaves the bit alone and announces nothing.

The same handler stops kMarqueeTimer when PBS_MARQUEE disappears. Today the timer goes on calling MarqueeStep, so the ordinary bar creeps by itself. With value events in place it would also announce that false progress, so the two fixes belong together. On the PBM_SETMARQUEE path the timer has probably been stopped already, and a second KillTimer call does no harm. The handler checks that GWL_STYLE changed, since extended style changes use the same message, and it still passes the message to the base class after clearing m_shown.valid.

Order matters for the events. An in-process hook may query the bar before NotifyWinEvent returns, so the members must already be final. In SetPosition the announcement comes after the clamped position is stored and any repaint is done. In SetRangeBounds it comes after both bounds are set. The reading taken at the top of SetPosition also holds the marquee flag, so the limit can use it instead of asking for the style a second time; the clamping itself is unaffected.

The step and the interval are simple. PBM_GETSTEP returns m_nStep, so after PBM_SETSTEP with 25 it answers 25. An interval of zero becomes 30 ms before SetTimer sees it, while any other value goes through unchanged. At present SetTimer raises zero to its 10 ms minimum, so such a marquee ticks about three times as fast as documented. A caller that passes zero will notice the slower pace, which is what the message promises.

Tests can install an in-context or out-of-context WinEvent hook for the test process and count events for the bar's window. They should pin down one value event when 42400 becomes 42600 in a range of 100000 and none when 42000 becomes 42400. They should also expect an event for a range change that alters the percentage, and silence for marquee ticks and empty ranges. For the marquee, clearing PBS_MARQUEE directly should raise the state event and leave the position at rest. A PBM_SETSTEP followed by PBM_GETSTEP completes the set, and the existing checks on Percent() and Fraction() should hold, since neither calculation changes.

@@ -13,6 +13,44 @@
     if (value >= INT_MAX)
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// PBM_SETMARQUEE with an interval of zero asks for this one.
+constexpr UINT kDefaultMarqueeIntervalMs = 30;
+
+// What a bar has to tell a screen reader. The position of a marquee is only the place of its block,
+// and an empty range has no fraction: neither has a percentage.
+struct BarReading
+{
+    bool marquee = false;
+    bool hasPercent = false;
+    int percent = 0;
+};
+
+BarReading ReadBar(const CTextProgressCtrl& bar, DWORD style)
+{
+    BarReading reading;
+    reading.marquee = (style & PBS_MARQUEE) != 0;
+    reading.hasPercent = !reading.marquee && std::isfinite(bar.Fraction());
+    if (reading.hasPercent)
+        reading.percent = bar.Percent();
+    return reading;
+}
+
+BarReading ReadBar(const CTextProgressCtrl& bar)
+{
+    return ReadBar(bar, static_cast<DWORD>(::GetWindowLongPtrW(bar.m_hWnd, GWL_STYLE)));
+}
+
+// Raises the events that the system's bar would raise if it saw the messages answered here. A
+// listener may ask the bar for its position and range before NotifyWinEvent returns, so call this
+// only when the members have their final values.
+void AnnounceChange(const CTextProgressCtrl& bar, const BarReading& before, const BarReading& now)
+{
+    if (now.marquee != before.marquee)
+        ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, bar.m_hWnd, OBJID_CLIENT, CHILDID_SELF);
+    if (now.hasPercent && (!before.hasPercent || now.percent != before.percent))
+        ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, bar.m_hWnd, OBJID_CLIENT, CHILDID_SELF);
 }
 } // namespace
 
@@ -42,10 +80,25 @@
         return 0;
     case WM_SETTEXT:
     case WM_SETFONT:
-    case WM_STYLECHANGED:
     case WM_SYSCOLORCHANGE:
         m_shown.valid = false; // the next position paints whatever it is
         return CProgressCtrl::WindowProc(msg, wParam, lParam);
+    case WM_STYLECHANGED:
+    {
+        m_shown.valid = false;
+        const LRESULT result = CProgressCtrl::WindowProc(msg, wParam, lParam);
+        // A marquee starts and ends here, whether PBM_SETMARQUEE or someone else changed the style.
+        if (const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            styles && static_cast<int>(wParam) == GWL_STYLE)
+        {
+            const BarReading before = ReadBar(*this, styles->styleOld);
+            const BarReading now = ReadBar(*this, styles->styleNew);
+            if (before.marquee && !now.marquee)
+                KillTimer(kMarqueeTimer); // it must not go on moving an ordinary bar
+            AnnounceChange(*this, before, now);
+        }
+        return result;
+    }
     case WM_TIMER:
         if (wParam == kMarqueeTimer)
             MarqueeStep();
@@ -58,6 +111,8 @@
         return SetPosition(static_cast<int64_t>(m_nPos) + static_cast<int>(wParam));
     case PBM_SETSTEP:
         return std::exchange(m_nStep, static_cast<int>(wParam));
+    case PBM_GETSTEP:
+        return m_nStep;
     case PBM_STEPIT:
         return StepPosition();
     case PBM_SETRANGE32:
@@ -109,7 +164,8 @@
 int CTextProgressCtrl::SetPosition(int64_t pos)
 {
     const int previous = m_nPos;
-    const int64_t limit = HasStyle(PBS_MARQUEE) ? MarqueeLimit() : m_nUpper;
+    const BarReading before = ReadBar(*this);
+    const int64_t limit = before.marquee ? MarqueeLimit() : m_nUpper;
     if (pos < m_nLower)
         pos = m_nLower;
     if (pos > limit)
@@ -119,6 +175,9 @@
     // changes a few hundred times: a position that draws the picture on the screen needs no paint.
     if (!ShowsTheSamePicture())
         RedrawNow();
+    // The percentage can change without the picture and the picture without the percentage, so the
+    // event has its own test: one for each new whole percentage, not one for each door.
+    AnnounceChange(*this, before, ReadBar(*this));
     return previous;
 }
 
@@ -134,11 +193,15 @@
 }
 
 // Range changes neither move the position nor repaint; the previous range comes back cut to 16-bit halves.
+// The same position can be another percentage of the new range, and a listener that asks for it gets the
+// new one at once, so that change is announced without waiting for a paint.
 LRESULT CTextProgressCtrl::SetRangeBounds(int lower, int upper)
 {
     const LRESULT previous = MAKELONG(static_cast<WORD>(m_nLower), static_cast<WORD>(m_nUpper));
+    const BarReading before = ReadBar(*this);
     m_nLower = lower;
     m_nUpper = upper;
+    AnnounceChange(*this, before, ReadBar(*this));
     return previous;
 }
 
@@ -161,7 +224,7 @@
     if (on)
     {
         ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, style | PBS_MARQUEE);
-        SetTimer(kMarqueeTimer, intervalMs);
+        SetTimer(kMarqueeTimer, intervalMs != 0 ? intervalMs : kDefaultMarqueeIntervalMs);
     }
     else
     {
@@ -172,7 +235,7 @@
 }
 
 // One unit per tick from the lower bound up to the marquee limit and back; the direction outlives the
-// marquee.
+// marquee. The ticks of a marquee raise no event, because its position is not a percentage.
 void CTextProgressCtrl::MarqueeStep()
 {
     const int pos = m_nPos;
